The Windows system tests check several documented promises at one easy value only. The file look-up is tried with a single write time, whose UTC and Tokyo dates agree and which lies well inside the FAT range. Drives are not looked up by an upper-case letter or by a letter that has no drive. A listing restricted to wanted names and a second write of the window state file go unchecked, as do some plain folder path forms. Please cover these cases, so that a regression shows up here, and keep the existing checks as strict as they are.

The weakest spot is the write time. `SomeWriteTime` builds one fixed moment, 2000-03-05 05:07:09 UTC, and the look-up test stamps a file with it. In Tokyo that is 14:07:09 on the same day, so the expected text is "2000-03-05 14:07:08". The case does prove that the hour is shifted by nine and that the odd second goes down. However, it says nothing about the date half of the conversion, because the UTC date and the local date are both the fifth of March.

A look-up that took the time of day from the local clock and the date from UTC would therefore still pass. With 1999-12-31 15:00:00 UTC that mistake would give "1999-12-31 00:00:00", while the correct local text is "2000-01-01 00:00:00". One second earlier, 14:59:59 UTC is 23:59:59 in Tokyo and packs as "1999-12-31 23:59:58". These two inputs sit on either side of local midnight, so together they pin the date change exactly, along with a change of month and year.

The second untested promise is the lower end of the FAT range. The declaration of `LookUpFile` says that times before 1980 are clamped to the start of the range, and the packed date has no way to hold an earlier year. I use the same midnight trick at that edge. At 1979-12-31 14:59:59 UTC it is still 1979 in Tokyo, so the result must be "1980-01-01 00:00:00". At 16:01:03 UTC on the same day it is already 01:01:03 in 1980, which packs as "1980-01-01 01:01:02".

That last pair also fixes where the clamp belongs. If the look-up clamped on the UTC year, both moments would collapse to the start of the range, and the second case would fail. I leave the far end, after 2107, out of the table on purpose. Whether a file system can store such a time at all depends on where the temporary folder lies, so a failure there might say nothing about the program. The packing itself can be checked without a real file.

I also want a leap day and a summer date in the table. 2000-02-28 20:30:00 UTC is 05:30:00 on the twenty-ninth in Tokyo, which catches a hand-made day rollover that forgets the leap year. 2000-07-01 03:00:01 UTC is 12:00:01 in Tokyo, so the expected text is "2000-07-01 12:00:00". An implementation that wrongly applied daylight saving time to the zone would be an hour off there, while the March case would probably not notice.

Several moments call for a parameterised suite rather than more copies of the file-stamping block. `WindowsPlainFolderPath` already follows that pattern with a case struct, a `PrintTo` and an instantiation called `Cases`, so the new `WindowsWriteTime` suite takes the same shape. Each case gets its own `WindowsTempFolder` and its own small file. A failure names the expected local time, which is enough to find the row without counting indices.

The block that opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime` then has two users, so it becomes a helper, `SetWriteTime`. It keeps the existing checks on the handle and on `SetFileTime`, and it still touches only the last-write time. It gains one check, because `SomeWriteTime` admits in a comment that the result of `SystemTimeToFileTime` is ignored. With a table of hand-typed dates a typing mistake becomes more likely, and a silent zero time would be a confusing way to learn about it.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the look-up test still stops when the file cannot be opened, as it does now. That test keeps its original moment through the constant `SOME_WRITE_TIME`, and its expected text stays valid. The same constant is the first row of the table, so the familiar case is also checked through a `LookUpFile` call that passes no error argument.

`SYSTEMTIME` has one trap when it is initialised in braces: its third field is the day of the week, which comes before the day of the month. Writing 2000, 3, 5 would put the day in the wrong place. `SystemTimeToFileTime` ignores the day of the week, so zero is fine there, and a comment on the case struct gives the field order. The alternative is to assign every field by name, as `SomeWriteTime` does, but that would take many lines per row and hide the table.

For drives, the existing free-space check uses `of_current->letter`, which is lower case because a `Drive` always stores it that way. The interface accepts either case and promises -1 for a drive that does not exist. The new test walks from 'a' to 'z' and compares the root found by the upper-case letter with the drive found by the lower-case one. For a missing drive it expects an empty root and -1. On a machine where C: exists, `RootOf('C')` has to give the same "C:\" that `DriveOf('c')` carries.

I avoid asking for the free space of every drive that does exist. A drive without a disc may legitimately answer -1, so a check for a positive number would depend on the machine. Only the drive of the current folder is asked, by the upper-case letter with which `CurrentFolder()` starts. If some machine has all 26 letters in use, the missing-drive branch simply does not run, and the test remains correct.

The plain path table gains rows that follow from the rules it already states. "." in "C:\srv" must give "C:\srv", and ".." in "C:\" must stay at "C:\". "/top/" in "D:\deep\folder" must give "D:\top", which combines a leading forward slash with a trailing one. Climbing twice from "\\server\share" must stop at "\\server\share\", because the share root is a floor just as a drive root is. The neighbouring share rows climb only out of a folder or not at all.

The filtered listing needs its own folder contents. `ListPlainFiles` takes a `NameFilter`, and the new test keeps names ending in ".iso". The folder holds "b.iso", "ディスク.iso", "notes.txt", ".dotted.iso" and a sub-folder "folder.iso". Only the first two may come back: the text file fails the filter, while the other two pass it by name and must still be dropped. This shows that a filter narrows the listing and does not override its other rules, and that the Japanese name reaches the filter in a usable form.

Finally, `WriteWindowStateFile` promises to replace the content, so a second, shorter write of "30\n" must read back as exactly "30\r\n". If the file were overwritten without being truncated, the tail of the longer first text would remain and the comparison would fail. The stream `written` has to be closed first, because an open reader can block replacement on Windows if the writer renames a new file into place. With that closed, the check depends only on the documented result and not on how the file is written.

@@ -57,6 +57,25 @@
   EXPECT_GT(space.FreeBytes(of_current->letter), 0);
 }
 
+TEST(WindowsDrives, AreFoundByLetterInEitherCase)
+{
+  SystemDriveTable table;
+  SystemDriveSpace space(table);
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+  {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    const std::optional<Drive> drive = table.DriveOf(letter);
+    EXPECT_EQ(table.RootOf(upper), drive ? drive->root : std::string()) << upper;
+    if (!drive)
+    {
+      // -1 stands for free space that cannot be told, here for want of a drive.
+      EXPECT_EQ(space.FreeBytes(upper), -1) << upper;
+    }
+  }
+  // The current folder starts with its drive's letter in upper case.
+  EXPECT_GT(space.FreeBytes(CurrentFolder()[0]), 0);
+}
+
 struct PlainCase
 {
   // Resolved against base, which is itself a plain folder path.
@@ -99,6 +118,10 @@
     {"ディスク 1", "E:\\", "E:\\ディスク 1"},
     {"\\\\server\\share\\a\\..\\b", "C:\\", "\\\\server\\share\\b"},
     {"\\\\server\\share", "C:\\", "\\\\server\\share\\"},
+    {"\\\\server\\share\\..\\..", "C:\\", "\\\\server\\share\\"},
+    {".", "C:\\srv", "C:\\srv"},
+    {"..", "C:\\", "C:\\"},
+    {"/top/", "D:\\deep\\folder", "D:\\top"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsPlainFolderPath, testing::ValuesIn(PLAIN_CASES));
@@ -157,6 +180,19 @@
   EXPECT_GT(FreeBytesOfFolder(m_folder / "alpha"), 0);
   // -1 stands for a folder whose free space cannot be found.
   EXPECT_EQ(FreeBytesOfFolder(m_folder / "missing"), -1);
+}
+
+TEST_F(WindowsFolders, ListingKeepsTheWantedFiles)
+{
+  // The sub-folder and the dotted file pass the filter by name, but are left out all the same.
+  m_folder.MakeFolder("folder.iso");
+  m_folder.MakeFile(".dotted.iso");
+  m_folder.MakeFile("notes.txt");
+  m_folder.MakeFile("ディスク.iso");
+  m_folder.MakeFile("b.iso");
+  const NameFilter wanted = [](const std::string& name) { return name.ends_with(".iso"); };
+  EXPECT_EQ(ListPlainFiles(m_folder.Path(), wanted),
+            (std::vector<std::string>{"b.iso", "ディスク.iso"}));
 }
 
 // The state file lives in the start folder, whose name the ANSI code page (1252 in the test
@@ -177,40 +213,76 @@
   EXPECT_EQ(bytes, "10\r\n20\r\nc\r\nC:\\表\r\nd\r\nD:\\\r\n");
   // Reading returns the file's bytes as stored, CR LF included.
   EXPECT_EQ(ReadWindowStateFile(files), bytes);
+  // A shorter text replaces the whole file; the reader is closed first, so it cannot block that.
+  written.close();
+  ASSERT_TRUE(WriteWindowStateFile(files, "30\n"));
+  EXPECT_EQ(ReadWindowStateFile(files), "30\r\n");
+}
+
+// Sets the last-write time of the file at `path`; creation and access times are left alone.
+void SetWriteTime(const std::string& path, const SYSTEMTIME& utc)
+{
+  FILETIME written{};
+  ASSERT_TRUE(::SystemTimeToFileTime(&utc, &written));
+  // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
+  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &written));
+  ::CloseHandle(handle);
+}
+
+struct WriteTimeCase
+{
+  // Year, month, day of the week (ignored, so zero), day, hour, minute, second, milliseconds.
+  SYSTEMTIME utc;
+  const char* expected;
+};
+
+// Failures show the expected local time.
+void PrintTo(const WriteTimeCase& value, std::ostream* out)
+{
+  *out << value.expected << " in Tokyo";
+}
+
+class WindowsWriteTime : public testing::TestWithParam<WriteTimeCase>
+{
+protected:
+  WindowsTempFolder m_folder;
+};
+
+TEST_P(WindowsWriteTime, IsLookedUpAsLocalTimeInFatForm)
+{
+  const std::string path = m_folder.MakeFile("disc.iso");
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, GetParam().utc));
+  const std::optional<FileRecord> record = LookUpFile(path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(DateText(record->date) + " " + TimeText(record->time), GetParam().expected);
 }
 
 // 2000-03-05 05:07:09 UTC, which is 14:07:09 in Tokyo (no daylight saving time).
-FILETIME SomeWriteTime()
-{
-  // Zero-initialised, so milliseconds and the day of the week are zero.
-  SYSTEMTIME utc{};
-  utc.wYear = 2000;
-  utc.wMonth = 3;
-  utc.wDay = 5;
-  utc.wHour = 5;
-  utc.wMinute = 7;
-  utc.wSecond = 9;
-  FILETIME time{};
-  ::SystemTimeToFileTime(&utc, &time);
-  // The conversion's return value is not checked; on failure the time stays zero.
-  return time;
-}
+const SYSTEMTIME SOME_WRITE_TIME{2000, 3, 0, 5, 5, 7, 9, 0};
+
+// Both sides of local midnight, a leap day, a summer day, and both sides of the local start of
+// 1980, before which a time is clamped to the start of the FAT range.
+const WriteTimeCase WRITE_TIME_CASES[] = {
+    {SOME_WRITE_TIME, "2000-03-05 14:07:08"},
+    {{1999, 12, 0, 31, 14, 59, 59, 0}, "1999-12-31 23:59:58"},
+    {{1999, 12, 0, 31, 15, 0, 0, 0}, "2000-01-01 00:00:00"},
+    {{2000, 2, 0, 28, 20, 30, 0, 0}, "2000-02-29 05:30:00"},
+    {{2000, 7, 0, 1, 3, 0, 1, 0}, "2000-07-01 12:00:00"},
+    {{1979, 12, 0, 31, 14, 59, 59, 0}, "1980-01-01 00:00:00"},
+    {{1979, 12, 0, 31, 16, 1, 3, 0}, "1980-01-01 01:01:02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsWriteTime, testing::ValuesIn(WRITE_TIME_CASES));
 
 TEST_F(WindowsFolders, LookUpGivesSizeAndLocalTimeInFatForm)
 {
   const std::string path = m_folder.MakeFile("ディスク.img", "x");
   // More than 4 GiB, so the recorded size needs all 64 bits.
   std::filesystem::resize_file(NativePath(path), (std::uintmax_t{5} << 30) + 2352);
-  {
-    // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
-    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const FILETIME written = SomeWriteTime();
-    // Only the last-write time is set; creation and access times are left alone.
-    EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &written));
-    ::CloseHandle(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, SOME_WRITE_TIME));
 
   // Starting from a non-empty error proves LookUpFile clears it on success.
   SystemError error = NOT_A_FOLDER;
